Two fetches can still end up writing the same file: while one writes `a.bin`, another can claim `a.bin.part`, which is the first one's partial file, because claims compare only the exact name. Claims should be refused whenever the local, partial or sidecar files of two fetches would coincide, just as a free name is already judged against the list. The search for a free numbered name also goes through the list again for each number that the disk leaves free, which gets slow in long lists with many similar names. Successive numbers should not each cost another pass.

A fetch of a local file writes three names: the file itself, its partial file, and the partial file's `.meta` sidecar. `FilesOverlap` knows this, and `IsFreeLocalPath` uses it against the list file and against the items of the list. The claims do not use it. The `CLocalFileClaim` constructor only inserts `m_key` into a set of strings, so it refuses nothing but an identical key.

Take the claims `/d/a.bin` and then `/d/a.bin.part`, with the `.part` suffix that `PartialPath` gives. Under the present lines both insertions succeed, because the two strings differ, and both `Claimed()` calls answer true. The first fetch then writes its partial data to exactly the file that the second one regards as its local file. The purpose of a claim is that this never happens.

The list check does not reliably cover that case. `ClaimFreeName` compares a candidate with the names the items carry, but a name chosen during a fetch is offered to the item and applied later on the UI thread. In between, the claim is probably the only record of the choice, so the claim has to know about partial files itself.

The second problem is in `ClaimFreeName`. It calls `IsFreeLocalPath` for each number, and once the disk shows nothing at the path, that function walks the items through `doc.AnyItem`. For each item it visits, it takes the item's lock and computes a `LocalFileKey`. `AnyItem` runs under the document lock, so a long series of walks also competes with the UI thread and with the other workers.

Suppose 1000 other items are named `r.pdf`, `r (1).pdf` and so on up to `r (999).pdf`, in that order, and none of the files exists on disk. A search for `r.pdf` with `plainFirst` visits one item for the first name, two for the second, and 1000 for the last taken one. Then it visits all 1000 again before it accepts `r (1000).pdf`. That makes 501,500 item visits, leaving `self` out of the count.

Both problems come from the shape of the overlap rule. `FilesOverlap` compares two given keys, so it can only be used by walking over all candidates. I prefer to turn it round: for one key, list the keys that can overlap it. There are at most five: the key, the key with the partial suffix, the key with the sidecar suffix, and the key with either suffix taken off its end. This is the same relation, because `AmongFilesOf(a, b) || AmongFilesOf(b, a)` holds exactly when `b` is one of those forms of `a`.

With `OverlappingKeys` in place, a set of keys can answer the overlap question with a few lookups. A small class, `CFileKeySet`, wraps the set and offers `Add`, `Remove` and `Meets`. `ClaimedFiles` returns one, so the constructor asks `Meets` and adds the key only when the answer is no, all under `ClaimLock`. For the example above, `OverlappingKeys("/d/a.bin.part")` contains `/d/a.bin`, so the second claim is refused. The order does not matter, because `/d/a.bin` in turn yields `/d/a.bin.part`.

The free-name search uses the same class. When the list refuses a name for the first time, `ListedFiles` collects the keys of the list file and of every item but `self`, and the following numbers are checked against that set first. I do not build the set up front, because the usual search probably succeeds without the list refusing a name, and then one walk that stores nothing is cheaper than copying the whole list. In the `r.pdf` example the search visits one item for the first refusal, 1000 for the collection and 1000 for the final check. That is 2001 visits instead of 501,500, and the result is still `r (1000).pdf`.

The collected set can go stale, since the list may gain an item during the search. A name that the set lets through is therefore still checked with `ListMeets` against the live list before it is claimed. If that check refuses the name, the set is collected afresh. In the other direction, an item that disappears in the meantime leaves its number skipped. That is harmless, and the present loop does not return to a number it has passed either.

I considered claiming the candidate first and checking the list afterwards, which would narrow the gap between check and claim. That would be worse. The search would briefly hold a claim on a name that belongs to another item, and if that item's fetch started at that moment, its own claim would be refused for no reason. The order therefore stays disk, list, claim.

`ListedFiles` copies only the paths inside the `AnyItem` callback and computes the keys after it returns, so the document lock is not held while paths are made absolute and cleaned. `ListMeets` keeps computing keys inside the callback, as `IsFreeLocalPath` does today, because it can stop at the first match. Each item's path is still read under that item's lock, now in `LockedLocalPath`, which both walks share.

`IsFreeLocalPath` keeps its signature and its answers. It first looks at the three paths on disk through `FilesExist` and then asks `ListMeets`, which covers the list file and the items other than `self`. An empty list file key is still ignored. `AmongFilesOf` and `FilesOverlap` have no remaining use, so they go, and the suffix rule then lives in one place.

Callers can notice the stricter claims. An item whose local file is another running fetch's partial file or sidecar is now refused a claim while that fetch holds its own, and `ClaimFreeName` moves on to the next number when a candidate overlaps a claim. This also applies if a fetch still holds the claim on its old name while it looks for a new one: with `x` claimed, a server name of `x.part` becomes `x (1).part`. I find that right, because `x.part` is where that fetch's own data goes. A numbered variant does not overlap its plain name, since ` (1)` is neither suffix, so keeping both files works as before.

Tests should pin down the claims in both orders for the partial file and for the sidecar, and check that the name is claimable again once the first claim is destroyed. Unrelated keys such as `/d/a.bin` and `/d/a.bin2` must both be granted. For the search, a list whose items occupy several consecutive numbers without files on disk should yield the first number after them, and an item named like the partial file of a candidate should make that candidate be skipped. A name taken only by `self` must still be returned.

@@ -6,11 +6,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,9 +41,42 @@
     return lock;
 }
 
-std::set<std::string>& ClaimedFiles()
-{
-    static std::set<std::string> files;
+// The files a fetch of `key` writes are `key`, its partial file and the
+// partial file's sidecar. Two fetches overlap when the key of one is among
+// the files of the other: these are all the keys that overlap `key`, itself
+// included.
+std::vector<std::string> OverlappingKeys(const std::string& key)
+{
+    static const std::string part = PartialPath({});
+    static const std::string record = part + ".meta";
+    std::vector<std::string> keys{key, key + part, key + record};
+    for (const std::string* suffix : {&part, &record}) {
+        if (key.ends_with(*suffix))
+            keys.push_back(key.substr(0, key.size() - suffix->size()));
+    }
+    return keys;
+}
+
+// Keys (CItem::LocalFileKey) of local files, asked for overlaps by lookup
+// instead of by comparing with each of them.
+class CFileKeySet {
+public:
+    void Add(std::string key) { m_keys.insert(std::move(key)); }
+    void Remove(const std::string& key) { m_keys.erase(key); }
+    // True when a fetch of `key` overlaps one of the set.
+    bool Meets(const std::string& key) const
+    {
+        const std::vector<std::string> keys = OverlappingKeys(key);
+        return std::ranges::any_of(keys, [this](const std::string& k) { return m_keys.contains(k); });
+    }
+
+private:
+    std::set<std::string> m_keys;
+};
+
+CFileKeySet& ClaimedFiles()
+{
+    static CFileKeySet files;
     return files;
 }
 
@@ -57,21 +93,50 @@
     return std::filesystem::symlink_status(FsPath(path), ec).type() != std::filesystem::file_type::not_found;
 }
 
-// The files a fetch of `key` writes are `key`, its partial file and the
-// partial file's sidecar: true when `other` is one of them.
-bool AmongFilesOf(std::string_view other, std::string_view key)
-{
-    if (!other.starts_with(key))
+// True when anything is at `path`, at its partial file or at that one's sidecar.
+bool FilesExist(const std::string& path)
+{
+    const std::string part = PartialPath(path);
+    return Exists(path) || Exists(part) || Exists(part + ".meta");
+}
+
+std::string LockedLocalPath(const CItem& item)
+{
+    const auto lock = item.Lock();
+    return item.LocalPath();
+}
+
+// True when a fetch of `key` overlaps the list file of `doc` or an item of
+// `doc` other than `self`.
+bool ListMeets(const CZorvDoc& doc, const CItem* self, const std::string& key)
+{
+    const std::vector<std::string> keys = OverlappingKeys(key);
+    const auto meets = [&keys](const std::string& other) {
+        return std::ranges::find(keys, other) != keys.end();
+    };
+    if (const std::string list = doc.ListFileKey(); !list.empty() && meets(list))
+        return true;
+    return doc.AnyItem([&](const CItem& item) {
+        return &item != self && meets(CItem::LocalFileKey(LockedLocalPath(item)));
+    });
+}
+
+// Everything ListMeets compares with, collected in one walk of the list. The
+// keys are made after the walk, outside the document lock.
+CFileKeySet ListedFiles(const CZorvDoc& doc, const CItem* self)
+{
+    std::vector<std::string> paths;
+    doc.AnyItem([&](const CItem& item) {
+        if (&item != self)
+            paths.push_back(LockedLocalPath(item));
         return false;
-    static const std::string part = PartialPath({});
-    static const std::string record = part + ".meta";
-    const std::string_view rest = other.substr(key.size());
-    return rest.empty() || rest == part || rest == record;
-}
-
-bool FilesOverlap(std::string_view a, std::string_view b)
-{
-    return AmongFilesOf(a, b) || AmongFilesOf(b, a);
+    });
+    CFileKeySet files;
+    if (std::string list = doc.ListFileKey(); !list.empty())
+        files.Add(std::move(list));
+    for (const std::string& path : paths)
+        files.Add(CItem::LocalFileKey(path));
+    return files;
 }
 
 // Moves `from` onto `to` unless something is at `to` already (EEXIST then).
@@ -143,7 +208,10 @@
 CLocalFileClaim::CLocalFileClaim(std::string key) : m_key(std::move(key))
 {
     std::scoped_lock lock(ClaimLock());
-    m_claimed = ClaimedFiles().insert(m_key).second;
+    // Refused for a running fetch's partial file and sidecar as well.
+    m_claimed = !ClaimedFiles().Meets(m_key);
+    if (m_claimed)
+        ClaimedFiles().Add(m_key);
 }
 
 CLocalFileClaim::~CLocalFileClaim()
@@ -151,7 +219,7 @@
     if (!m_claimed)
         return;
     std::scoped_lock lock(ClaimLock());
-    ClaimedFiles().erase(m_key);
+    ClaimedFiles().Remove(m_key);
 }
 
 std::string OriginUrl(std::string_view url)
@@ -201,33 +269,30 @@
 
 bool IsFreeLocalPath(const CZorvDoc& doc, const CItem* self, const std::string& path)
 {
-    const std::string part = PartialPath(path);
-    if (Exists(path) || Exists(part) || Exists(part + ".meta"))
-        return false;
-    const std::string key = CItem::LocalFileKey(path);
-    if (const std::string list = doc.ListFileKey(); !list.empty() && FilesOverlap(key, list))
-        return false;
-    return !doc.AnyItem([&](const CItem& item) {
-        if (&item == self)
-            return false;
-        std::string itemPath;
-        {
-            const auto lock = item.Lock();
-            itemPath = item.LocalPath();
-        }
-        return FilesOverlap(key, CItem::LocalFileKey(itemPath));
-    });
+    return !FilesExist(path) && !ListMeets(doc, self, CItem::LocalFileKey(path));
 }
 
 std::string ClaimFreeName(const CZorvDoc& doc, const CItem* self, const std::string& folder,
                           const std::string& name, bool plainFirst, std::optional<CLocalFileClaim>& claim)
 {
+    // Collected once the list refuses a name: the numbers after it are then
+    // looked up, not searched for in the whole list one by one.
+    std::optional<CFileKeySet> listed;
     for (unsigned n = plainFirst ? 0 : 1; n <= kMaxNumber; ++n) {
         std::string candidate = n == 0 ? name : NumberedFileName(name, n);
         const std::string path = LocalFilePath(folder, candidate);
-        if (!IsFreeLocalPath(doc, self, path))
+        if (FilesExist(path))
             continue;
-        claim.emplace(CItem::LocalFileKey(path));
+        const std::string key = CItem::LocalFileKey(path);
+        if (listed && listed->Meets(key))
+            continue;
+        // The list may have changed since it was collected: ask it as it is
+        // now before claiming.
+        if (ListMeets(doc, self, key)) {
+            listed = ListedFiles(doc, self);
+            continue;
+        }
+        claim.emplace(key);
         if (claim->Claimed())
             return candidate;
         claim.reset();
